The Options menu test leaves two of the application's start-up preferences unchecked. "Play from computer keyboard" and "Interface scale" could show the wrong mark at start, or send the wrong request, and every check would still pass.

Cover both as thoroughly as the JACK and Link switches. The keyboard switch should be checked in every combination with those three. For the interface scale, each offered percentage should be tried as the starting one. Only its own item may be marked, and each item must ask the application for the matching size. Existing checks must stay.

The switch test builds the menu bar once per value of `chosen`, sets three fields of `MainMenuMarks` from the bits of that value, and looks up three labels in the Options menu. For each label it checks the mark, the message code and the target. The struct in `ui/master/MainMenus.h` also has `computerKeyboard` and `interfaceScale`, and this test sets neither. Both therefore keep their defaults of `false` and 100 in all eight rounds, and no item belonging to them is looked up there.

That gap matters because these marks are how the user sees which preferences are active at start. If the builder marked the keyboard item from `link`, or always marked the 100 per cent item, the present switch test would pass. The same goes for a scale item that sends the wrong number. The comment at the top of the file lists what is covered, and neither preference is in that list.

The keyboard switch has the same shape as the three already in the table: a label, one message code, one bool in the marks, and the application as target. `rack/MessageCodes.h` gives its code as `msg::ckbd`, and `MainMenus.h` gives its label as "Play from computer keyboard". The natural place for it is a fourth row of the table. A separate test would repeat the setup and would lose the main strength of this loop, which is that it tries every combination and so exposes a mark taken from a neighbouring setting.

A fourth row means a fourth bit, so the outer loop has to run to 16 and the inner loop to 4. Changing only the table would leave the new row unread, and changing only the inner bound would never set bit 3. With `chosen` at 5, the present lines expect JACK and start/stop marked and Link unmarked, and say nothing of the keyboard. Under the new lines, 5 additionally requires the keyboard item to be unmarked, while 13 requires the same two marks plus the keyboard's. The pair shows that the keyboard mark follows bit 3 alone.

Two names stop fitting once the keyboard is in the table. It is not a synchronisation setting, so a test called `SyncSwitchesAreMarkedAsChosenAndAskTheApplication` with a local called `sync` would mislead. I drop the prefix from the test name and call the local `marks`, after its type. The comment about eight rounds becomes false as well, so it has to speak of sixteen and four switches, and its example should mention the keyboard item.

The interface scale does not fit the table. It is one setting with several values, shown as a submenu in which one item is marked, and each item carries a number in its message. Forcing it into rows of bool switches would need special cases inside the loop. A test of its own is clearer: it opens "Interface scale", checks that the submenu has one item per choice, and then goes through the items.

For the list of choices I use `kInterfaceScales`, which the menu's header declares as 100, 150, 200 and 300. Writing the four numbers again in the test would create a second list to keep in step. Taking the count from `std::size` means that a choice added to that array is tested without touching the test, at the cost of including `<iterator>`. I cast the size to `int32_t` because `CountItems()` returns that type, which avoids a signed and unsigned comparison inside the assertion.

The message needs its own check, because the unit differs between the two ends. `MainMenuMarks` holds per cent as an `int`, while `msg::uisc` is documented as carrying `field::scale`, a float that multiplies the window size. With `interfaceScale` at 150, the second item must be the only one marked, and the four messages must carry 1, 1.5, 2 and 3. Today no check here would notice if that message carried 150 instead of 1.5. I compare with `EXPECT_FLOAT_EQ`, so the test does not depend on how the builder does the division.

The mark is compared for every item in every round, not just for the chosen one. Checking only the chosen item would miss a builder that marks two of them, for example the default 100 beside the chosen 200. Running all four values as the starting one also catches a mark that is fixed on a single item. The failure text names both the item and the chosen value, since the same assertion runs sixteen times.

The pointers on the way to the items get `ASSERT_NE`, so a renamed label or a missing submenu ends the test with a clear failure instead of a crash. The item count is also an `ASSERT`, because `ItemAt(i)` is dereferenced straight after it. The float starts at 0, which no choice sends, so a failed lookup cannot pass for a real factor. The menu bar is again declared after the two loopers, because its items point to them as targets and it must be destroyed first.

I rely on two things that the headers suggest but do not state outright: that the scale items stand in the order of `kInterfaceScales`, and that the submenu holds no separators. Both are probably true, since the array is described as the menu's choices, and a builder would most simply loop over it. I leave out a percentage that is not offered, such as 125, because the header does not say what should be marked then. The labels of the scale items are also left alone, as their exact wording is not documented and the factor identifies each item better.

@@ -1,6 +1,6 @@
 // The master's Options menu: "Clock sets tempo", "Send MIDI clock" with one item per device,
-// and the JACK transport and Link switches, marked as the application chose at start, each
-// asking the application.
+// the JACK transport, Link and computer keyboard switches, and "Interface scale" with one item
+// per choice, marked as the application chose at start, each asking the application.
 #include "ui/master/MainMenus.h"
 
 #include "kit/app/Looper.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -65,31 +66,69 @@
     }
 }
 
-TEST(MainMenus, SyncSwitchesAreMarkedAsChosenAndAskTheApplication) {
+TEST(MainMenus, SwitchesAreMarkedAsChosenAndAskTheApplication) {
     // The order matters: entry i belongs to bit i of the loop value below.
     const struct {
         const char* label;
         uint32_t what;
     } items[] = {{"JACK transport master", msg::jtlm},
                  {"Ableton Link", msg::link},
-                 {"Link start/stop sync", msg::lkss}};
-    // Eight rounds cover all combinations of the three switches. With 5, the JACK and start/stop
-    // items are marked and Link is not, so each mark has to follow its own setting alone.
-    for (int chosen = 0; chosen < 8; ++chosen) {
+                 {"Link start/stop sync", msg::lkss},
+                 {"Play from computer keyboard", msg::ckbd}};
+    // Sixteen rounds cover all combinations of the four switches. With 5, the JACK and start/stop
+    // items are marked and the Link and keyboard items are not, so each mark has to follow its
+    // own setting alone.
+    for (int chosen = 0; chosen < 16; ++chosen) {
         auto hub = std::make_unique<BLooper>("hub");
         auto application = std::make_unique<BLooper>("application");
-        MainMenuMarks sync;
-        sync.jackTransportLead = (chosen & 1) != 0;
-        sync.link = (chosen & 2) != 0;
-        sync.linkStartStopSync = (chosen & 4) != 0;
-        std::unique_ptr<BMenuBar> bar(BuildMainMenuBar(hub.get(), application.get(), sync));
+        MainMenuMarks marks;
+        marks.jackTransportLead = (chosen & 1) != 0;
+        marks.link = (chosen & 2) != 0;
+        marks.linkStartStopSync = (chosen & 4) != 0;
+        marks.computerKeyboard = (chosen & 8) != 0;
+        std::unique_ptr<BMenuBar> bar(BuildMainMenuBar(hub.get(), application.get(), marks));
         BMenu* options = bar->FindItem("Options")->Submenu();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             BMenuItem* item = options->FindItem(items[i].label);
             ASSERT_NE(item, nullptr) << items[i].label;
             EXPECT_EQ(item->IsMarked(), (chosen & (1 << i)) != 0) << items[i].label;
             ASSERT_NE(item->Message(), nullptr);
             EXPECT_EQ(item->Message()->what, items[i].what);
+            EXPECT_EQ(item->Target(), application.get());
+        }
+    }
+}
+
+TEST(MainMenus, InterfaceScaleMarksOnlyTheChosenItemAndAsksTheApplication) {
+    const int32_t count = int32_t(std::size(kInterfaceScales));
+    // Each choice is the starting one once, so a mark fixed on a single item shows.
+    for (int chosen : kInterfaceScales) {
+        auto hub = std::make_unique<BLooper>("hub");
+        auto application = std::make_unique<BLooper>("application");
+        MainMenuMarks marks;
+        marks.interfaceScale = chosen;
+        // After the loopers, which its items point to as targets.
+        std::unique_ptr<BMenuBar> bar(BuildMainMenuBar(hub.get(), application.get(), marks));
+        BMenuItem* options = bar->FindItem("Options");
+        ASSERT_NE(options, nullptr);
+        ASSERT_NE(options->Submenu(), nullptr);
+        BMenuItem* scale = options->Submenu()->FindItem("Interface scale");
+        ASSERT_NE(scale, nullptr);
+        BMenu* choices = scale->Submenu();
+        ASSERT_NE(choices, nullptr);
+        ASSERT_EQ(choices->CountItems(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            const int percent = kInterfaceScales[i];
+            BMenuItem* item = choices->ItemAt(i);
+            EXPECT_EQ(item->IsMarked(), percent == chosen)
+                << "item " << percent << ", chosen " << chosen;
+            ASSERT_NE(item->Message(), nullptr);
+            EXPECT_EQ(item->Message()->what, msg::uisc);
+            // The marks count in per cent, the message in multiples of the size: 150 sends 1.5.
+            // Starts at 0, which no item carries, so a failed lookup can't pass for a scale.
+            float factor = 0;
+            EXPECT_EQ(item->Message()->FindFloat(field::scale, &factor), B_OK);
+            EXPECT_FLOAT_EQ(factor, float(percent) / 100);
             EXPECT_EQ(item->Target(), application.get());
         }
     }
